When the request cache is pruned while another program is writing the song table, a good entry can be lost for good. Its query fails because the table is locked, the lock ends a moment later, and the entry is dropped as refused. An entry whose query works once the table is readable again should be judged by its rows. Entries the engine really refuses must still be dropped and reported.

In prune, each entry's query runs once inside a try block, and any EDatabaseError is stored in refusal. When refusal is not empty, checkSongTable runs a statement that must always work. If that probe throws, the exception leaves prune and every line survives. If it passes, the entry is reported as refused and does not stay in the cache. This reasoning assumes that the table is in the same state for both statements, and that need not be true. SongDatabase gives up waiting for another writer after a timeout, 10 seconds by default, and reports the lock as an EDatabaseError too. The lock can end between the entry's failure and the probe, or while the probe itself waits. The probe then clears the table, and the blame falls on an entry that has nothing wrong with it.

I want the entry to be asked again once the probe has passed, and only the second answer to count. Recognising the lock from the message text would be the other way, but EDatabaseError carries only a text here, so that would tie prune to a wording chosen elsewhere. Aborting on every refusal is no option either, because then a single entry with broken SQL would stop the cache from ever being pruned. Since the query now runs from two points, the try block moves into a helper, yieldsNoRows. It clears refusal on entry, so a lock message from the first attempt cannot survive a successful second one.

Take an entry whose query is select * from tamboro, with songs in the table, and a writer that holds the lock just past the timeout. Today open throws, refusal holds the lock message, the probe passes and the line lands in report.rejected. With the second attempt, refusal is empty again and empty is false, so the entry is no longer rejected. For an entry such as select nonsense from, the engine refuses both attempts. It is still rejected, with the engine's text from the second attempt in the report.

The order matters: the probe has to come before the second attempt. If the table is still unreadable, checkSongTable throws as it does now, and no time goes into repeating the entry. The extra cost falls only on refused entries, which run one more time. A new lock that outlasts the timeout during the second attempt would still count as a refusal. I accept that, because it takes two separate long waits around a probe that succeeds, and an unbounded loop could hold up the window that calls prune.

A test should pin down the lock case with a short busy timeout and a second connection that holds the table. The busy observer is called once per wait, so releasing the lock on its second call should let the entry fail and the probe succeed. The entry must then be absent from rejected. A companion case with broken SQL should check that such a line is rejected exactly once.

@@ -68,6 +68,25 @@
     probe.close();
 }
 
+// Whether `sql` yields no rows. `refusal` gets the engine's text when the statement is refused
+// (the answer is then false) and is emptied otherwise.
+bool yieldsNoRows(RQuery& query, const QString& sql, QString& refusal)
+{
+    refusal.clear();
+    try {
+        query.close();
+        query.setSql(sql);
+        query.open();
+        const bool empty = query.isEmpty(); // the first row answers; the rest is never read
+        query.close();
+        return empty;
+    } catch (const EDatabaseError& error) {
+        query.close();
+        refusal = error.message();
+        return false;
+    }
+}
+
 void writeRaw(const QString& path, const QList<QByteArray>& lines, const QByteArray& ending)
 {
     QSaveFile file(path);
@@ -134,23 +153,17 @@
                 QStringLiteral("Line %1 of %2 is not a read query: %3").arg(i + 1).arg(path, text));
         } else {
             ++report.lines;
-            bool empty = false;
             QString refusal;
-            try {
-                query.close();
-                query.setSql(sql);
-                query.open();
-                // Answers whether any row exists without reading the whole result.
-                empty = query.isEmpty(); // the first row answers; the rest is never read
-                query.close();
-            } catch (const EDatabaseError& error) {
-                query.close();
-                refusal = error.message();
-            }
+            bool empty = yieldsNoRows(query, sql, refusal);
             if (!refusal.isEmpty()) {
                 // If the probe throws, the exception leaves prune before writeRaw, so no line is
                 // dropped for a fault of the table.
                 checkSongTable(database); // throws when the table is at fault: keep every line
+                // Another program's lock may have ended since the entry was refused. Now that the
+                // table answers, the second attempt decides.
+                empty = yieldsNoRows(query, sql, refusal);
+            }
+            if (!refusal.isEmpty()) {
                 report.rejected.append(QStringLiteral("Line %1 of %2 was refused (%3): %4")
                                            .arg(i + 1)
                                            .arg(path, refusal, text));
